When a test on the simulated card fails, the fixture takes the card down without showing what reached it. The reader gets the failed check, but has to add prints and run again to see the register writes.

A failed test should print the driver load and release counts, the message boxes raised and the newest 32 register writes, with I2C transfers readable as device, bytes and answer. It should still report when the card never came up. Passing tests stay quiet, unless the environment variable ETHERON_SIM_REPORT is set to "always".

TearDown currently deletes the SimDriver first and then puts back the loader, the panel, the host and the settings path. It never asks whether the test has failed. The trace of register writes, which is usually the best evidence about a tuner bug, is therefore discarded at the moment somebody needs it.

A failed check does print its own operands. A comparison on the last I2C value shows that value and the expected one, but not the writes that came before it or the device's answer. A check that the trace is empty says only that it was not. In both cases the next step today is to put a temporary loop over Trace() into the test and run it again.

The fixture is the right place for the report, because it owns everything the report needs: the SimDriver, the recording host and the counting loader. Tests on this fixture sit in several folders of the program, covering configuration, panel, survey and tuner, and a report in TearDown serves them without any change to the tests. The alternative is to attach a message to individual checks, but that covers just the checks somebody thought of.

The condition is HasFailure() from the test framework, which is already true in TearDown when a check in the test body has failed. A passing run therefore prints what it prints now. Sometimes the writes of a passing test are interesting too, for instance when comparing it with a failing neighbour. For that I read ETHERON_SIM_REPORT and accept the single value "always". Any other value behaves as if the variable were unset, so a mistyped value cannot flood a run.

A raw value such as 0xC28CA587 is hard to read under pressure. The comment above I2CValues already explains the packing: device 0xC2, then the bytes 0x8C and 0xA5. The report applies the same split. With an acknowledged write of that value to register 0x110, a failing test prints nothing about it today. Under the new code it prints "0x110 <- 0xC28CA587  I2C 0xC2 bytes 0x8C 0xA5, acked".

A read transfer needs different wording. For 0xC1000083 the top byte is 0xC1, and an odd address means a read on the I2C bus, so the two middle bytes are not data being sent. If the device did not answer, the line is "0x110 <- 0xC1000083  I2C 0xC1 read, no answer". Printing two zero bytes there would suggest a write that never took place. Writes to any other register get just their offset and value, since acked has a meaning for the I2C register alone.

I2CValues uses the literal 0x110, and the report needs the same offset. I give it a name, kI2CRegister, and use it in both places, so the list of values and the decoded lines cannot drift apart. The value is unchanged, so I2CValues returns what it returned before.

Length needs a limit. The simulated card keeps up to 1024 writes, and a band survey can probably produce a great many, which would bury the failed check. I print the newest 32, because a check normally looks at the end of what happened. With 40 writes in the trace, first is 8, so entries 8 to 39 appear and the heading gives both the total of 40 and the 32 shown. With exactly 32 writes the comparison is not met, first is 0 and all of them are printed. Each line carries its index in Trace(), so it can be matched with an index used in a test.

The report also has to work when there is no card. If the SimDriver constructor throws during SetUp, sim is still null, and the framework still runs TearDown. The report takes a pointer for this reason and says that the simulated card did not come up. The loader counts and the boxes are printed before that branch, so they appear in either case. The counts help with binding problems: one load and no release points to a driver that was still held when TearDown ran.

The order inside TearDown matters. Reading the trace looks up exports by name, and such a lookup throws when one is missing. If the report ran first and threw, the globals would go on pointing at members of a destroyed fixture, and later tests would fail for an unrelated reason. So I undo the swaps first, then report, then delete sim. The deletion moves to the end because the report needs the card alive. SimDriver goes through the system loader directly, so it does not depend on the fixture's loader still being installed.

I build the text in a string stream and send it to std::cout in one go. The framework writes its own output to standard output by default, so the report should land next to the failed check and before the test's result line. Formatting hexadecimal in a separate stream inside Hex keeps the base and fill settings from leaking into the decimal counts and indices.

To check this by hand, I would break an expectation in a tuner test temporarily and look for the decoded transfers, then run a passing test with the variable unset and with it set to "always". The cases worth pinning down are a trace of exactly 32 writes, one of 33, an unanswered transfer and a SetUp that fails to load the card. The existing tests should need no change, since the values and lists they receive from SimDriver stay the same.

@@ -2,11 +2,17 @@
  * Puts the tuner core on a simulated card for a test. SetUp swaps the settings path, host, panel
  * and driver loader for the fixture's own, then SimDriver loads and resets the simulated library.
  * The card under test loads the same library through TestLoader, so what it writes shows up in the
- * trace that SimDriver reads. TearDown undoes the swaps.
+ * trace that SimDriver reads. TearDown undoes the swaps and, when the test has failed, prints what
+ * the card received; with ETHERON_SIM_REPORT=always in the environment it prints that for passing
+ * tests as well.
  */
 #include "SimFixture.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "common/Settings.h"
@@ -16,6 +22,12 @@
 #endif
 
 namespace {
+
+constexpr uint32_t kI2CRegister = 0x110;
+
+constexpr const char* kReportVariable = "ETHERON_SIM_REPORT";
+// The newest writes are what a failed check usually looks at; a long trace would bury the check.
+constexpr size_t kReportedWrites = 32;
 
 std::string SimPath(const std::string& name) {
 #ifdef _WIN32
@@ -32,6 +44,54 @@
   std::string name = "etheron-sim-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
   SetEnvironmentVariableA("ETHERON_SIM_CARD", name.c_str());
 #endif
+}
+
+bool ReportWanted() {
+  if (::testing::Test::HasFailure()) return true;
+  const char* choice = std::getenv(kReportVariable);
+  return choice && std::string(choice) == "always";
+}
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string DescribeWrite(const SimTraceEntry& e) {
+  std::string text = Hex(e.offset, 3) + " <- " + Hex(e.value, 8);
+  if (e.offset != kI2CRegister) return text;
+  const uint32_t device = e.value >> 24;
+  text += "  I2C " + Hex(device, 2);
+  if (device & 1) {
+    text += " read";  // an odd address reads, so the two bytes are not data sent
+  } else {
+    text += " bytes " + Hex((e.value >> 16) & 0xFF, 2) + " " + Hex((e.value >> 8) & 0xFF, 2);
+  }
+  return text + (e.acked ? ", acked" : ", no answer");
+}
+
+// A null sim stands for a card that SetUp could not bring up.
+void PrintReport(const SimDriver* sim, const RecordingHost& host, const TestLoader& loader) {
+  std::ostringstream report;
+  report << "Driver loads: " << loader.loads << ", releases: " << loader.releases << "\n";
+  for (const ShownBox& box : host.boxes) {
+    report << "Message box \"" << box.caption << "\": " << box.text << "\n";
+  }
+  if (!sim) {
+    report << "The simulated card did not come up\n";
+  } else {
+    const std::vector<SimTraceEntry> trace = sim->Trace();
+    const size_t first = trace.size() > kReportedWrites ? trace.size() - kReportedWrites : 0;
+    report << "Register writes in the trace: " << trace.size();
+    if (first > 0) report << ", the last " << kReportedWrites << " shown";
+    report << "\n";
+    // Numbered as in Trace(), so that a line can be matched with an index in the test.
+    for (size_t i = first; i < trace.size(); ++i) {
+      report << "  [" << i << "] " << DescribeWrite(trace[i]) << "\n";
+    }
+  }
+  std::cout << report.str() << std::flush;
 }
 
 }  // namespace
@@ -92,7 +152,7 @@
 // Each value packs a transfer: 0xC28CA587 holds device 0xC2, then the bytes 0x8C and 0xA5.
 std::vector<uint32_t> SimDriver::I2CValues() const {
   std::vector<uint32_t> values;
-  for (const SimTraceEntry& e : Writes(0x110)) values.push_back(e.value);
+  for (const SimTraceEntry& e : Writes(kI2CRegister)) values.push_back(e.value);
   return values;
 }
 
@@ -111,10 +171,12 @@
 }
 
 // The globals point at members of the fixture, so they have to be reset before it is destroyed.
+// They are reset before the report, which throws when the library lacks an export it reads.
 void SimCardTest::TearDown() {
-  delete sim;
   SetDriverLoader(nullptr);
   SetPanelDisplay(nullptr);
   SetHost(previousHost_);
   SettingsFile().SetPath({});
+  if (ReportWanted()) PrintReport(sim, host, loader);
+  delete sim;
 }
